At very small chart scales, the side bars of flowchart boxes and the bar of a collapsed CATCH or FINALLY head swap sides, merge or land outside the outline, because their distance from the edge is fixed at 5 pixels. In shapes less than 20 pixels wide, the screen drawing should keep each bar on its own side and inside the outline, so the marking stays readable. Wider shapes should look as they do now.

DrawFlowBox draws a box from x - bw to x + bw and places its side bars at x - bw + kSideBarInset and x + bw - kSideBarInset. The TryShape::Part case of DrawFlowTryShape uses the same left-hand expression for its collapsed bar. kSideBarInset is 5 and is deliberately not multiplied by the scale, while BW does shrink with the scale. Nothing relates the two values, so the bars are only placed sensibly while BW is comfortably larger than 5. The layout can shrink a chart's scale by itself, so a small BW probably does not need an unusual setting.

With x = 100 and BW = 4, the box spans 96 to 104. The left bar is now drawn at 101 and the right bar at 99, so they have swapped sides. With BW = 2 the box spans 98 to 102, but the bars land at 103 and 97, outside the outline. With BW = 5 both bars fall on x = 100 and look like a single centre line. The collapsed bar of a Part shape has the same problem: at BW = 2 it stands at 103, to the right of the head's right edge.

I cap the inset at half of BW and keep 5 as the upper limit. For BW = 4 the inset becomes 2 and the bars stand at 98 and 102; for BW = 2 it becomes 1 and they stand at 99 and 101. The cap and the constant meet at BW = 10, where both give 5, so there is no jump as the scale changes. From BW = 10 upwards the coordinates are the same as today: BW = 80 still gives bars at 25 and 175. Scaling the inset outright would be simpler, but it would move the bars at ordinary scales too, and the unscaled distance is intentional. Leaving the bars out of narrow shapes would lose the marking that distinguishes a collapsed head from an open one.

The rule belongs in one small helper, because the box and the collapsed head must agree on it. A second helper draws one bar, since all three bars are vertical lines of height BH that differ only in position. The cap does not make tiny shapes roomy: with a 2-pixel pen, a bar at BW = 4 touches the outline next to it, but it is still on the correct side. The exporters share kSideBarInset, so at BW below 10 an export probably still places its bars the old way; that has to be checked separately. The header's remark that the bars are 5 pixels inside the ends then describes only boxes with BW of at least 10.

A test should draw a box with side bars and a collapsed Part head at BW = 4, and check that the left bars are at x - 2 and the box's right bar is at x + 2. A second case at BW = 10 should pin the bars at x - 5 and x + 5, and one at a normal size should confirm the 5-pixel inset.

@@ -55,6 +55,16 @@
               const QString& text) {
   canvas.Painter.setPen(canvas.TextColor);
   DrawChartText(canvas.Painter, font, rect, alignment, text, canvas.TextLayouts);
+}
+
+// How far side bars stand inside the ends of a shape 2 BW wide: kSideBarInset at every scale, but at
+// most half of BW, so that in a narrow shape each bar stays on its own side and inside the outline.
+// BW 80 gives 5, BW 4 gives 2.
+double SideBarInset(const FlowCanvas& canvas) { return std::min(kSideBarInset, canvas.Sizes.BW / 2.0); }
+
+// One side bar at x, down the whole height BH of a shape whose top is at top.
+void DrawSideBar(FlowCanvas& canvas, double x, double top) {
+  DrawFlowLines(canvas, {{x, top}, {x, top + canvas.Sizes.BH}});
 }
 
 }  // namespace
@@ -131,10 +141,11 @@
   DrawFlowLines(canvas, {{x - bw, y}, {x + bw, y}, {x + bw, y + bh}, {x - bw, y + bh}, {x - bw, y}});
   DrawText(canvas, canvas.Regular, QRectF(x - bw, y, 2 * bw, bh), Qt::AlignCenter, text);
   if (!sideBars) return;
-  // kSideBarInset is not multiplied by the scale, so the bars stay the same distance inside the
-  // ends at every scale.
-  DrawFlowLines(canvas, {{x - bw + kSideBarInset, y}, {x - bw + kSideBarInset, y + bh}});
-  DrawFlowLines(canvas, {{x + bw - kSideBarInset, y}, {x + bw - kSideBarInset, y + bh}});
+  // The inset is not multiplied by the scale, so the bars stay the same distance inside the ends
+  // until the box gets too narrow for it (BW below 10).
+  const double inset = SideBarInset(canvas);
+  DrawSideBar(canvas, x - bw + inset, y);
+  DrawSideBar(canvas, x + bw - inset, y);
 }
 
 void DrawFlowCodeText(FlowCanvas& canvas, const QString& text, double x, double y, double w, double h) {
@@ -179,7 +190,7 @@
                              {x + bw, top + bh},
                              {x, top + bh},
                              {x, top + bh + sv}});
-      if (collapsed) DrawFlowLines(canvas, {{x - bw + kSideBarInset, top}, {x - bw + kSideBarInset, top + bh}});
+      if (collapsed) DrawSideBar(canvas, x - bw + SideBarInset(canvas), top);
       break;
     case TryShape::End:
       DrawFlowLines(canvas, {{x, top + bh},
